When two screens compare unequal in a test, the dump written for each one can be identical. It shows the current colours but not the colours of the cells, and it prints a dot for each code outside 32 to 126, so a bell, a form feed and a real full stop look alike. The dump should let a reader tell any two unequal screens apart: it should say which cells have colours other than the current ones, and which codes stand behind the dots. Columns should also be easy to find by eye. Keep it short for a plain screen.

`PrintTo` is what a person reads when a comparison of two `Screen` values fails. It writes each row as text between bars, then one line with the cursor, the current `fg` and `bg`, and the border. The equality of `Screen` is the defaulted one, so it compares every field, including the code, foreground and background of every cell. The dump is therefore weaker than the comparison it has to explain.

Two pieces of information get lost. The row loop reads only `screen.at(r, c).code`, so the `fg` and `bg` of a cell never reach the stream. The same loop then prints the code only when it is at least 32 and below 127, and prints a dot for anything else. Code 46 is the full stop itself and falls inside that range, so a dot can mean a real dot or any of the codes that have no safe printed form.

Take a screen whose current colours are 7 on 0, where row 12, columns 30 to 78, was written in 15 on 1, and compare it with one that has the same text entirely in 7 on 0. The present lines give the same rows and the same cursor line for both, so the failure shows two equal dumps and no reason. With the new lines the first dump ends with "colours 15 on 1 at 12,30-78", and the second has no such line.

The second example is a row that holds A and B at columns 10 and 11 of row 14, followed by codes 12, 7, 13 and 29. Control codes do land in cells, because `Put` writes whatever code it is given, and a test of partial results already expects exactly such a row. Today it appears as "AB....". The row will keep that form, and below it four lines will follow: "code 12 at 14,12", "code 7 at 14,13", "code 13 at 14,14" and "code 29 at 14,15".

I considered putting escapes such as a backslash and a hexadecimal number straight into the rows. That would make a row wider than 80 characters as soon as it held one control code, and everything to its right would shift away from its true column. The picture of the screen is the most useful part of the dump, so I keep one character per cell and put the details underneath, after the cursor line.

Listing each cell separately would be complete but unreadable, since a screen has 2000 cells. I group neighbouring cells of a row into runs instead. `RunEnd` takes the comparison as a parameter, because code runs and colour runs have different boundaries: a field in one colour can contain many codes, and a row of the same code can change colour halfway. It compares each cell with the first one of the run and stops at `kScreenColumns`, so a run never continues into the next row and never reads past the last cell.

For colours, the question is which cells to leave out. I skip a run when it matches `screen.fg` and `screen.bg`, because the cursor line already states those two values, and a missing line then has a definite meaning. Skipping a fixed 7 on 0 would be wrong, as nothing in the dump would say that this was the omitted colour. The cost is that a screen whose current colours change after it was filled lists all its old cells. If every cell is 7 on 0 and the current foreground becomes 15, that is 25 lines, one per row, which is still readable.

The test for a printable code is now needed in two places, by the row loop and by the list of codes. If they disagreed, a code could become a dot without being named below. I move the condition into `IsPrintable` and use it in both, with the same bounds, so the rows come out as they do now. A dot that has no code line is then certainly a full stop.

The new lines name positions as row and column, the same order that the cursor line uses. Row numbers are already printed at the left, but finding column 48 means counting characters. A ruler above row 1 solves that: a dash for each column, with the tens digit at columns 10, 20 and so on up to 80. It starts with three blanks, since the row prefix is two characters for the number and one for the bar, so the digits stand exactly above their columns.

The signature of `PrintTo` stays, and the helpers live in an unnamed namespace, so no caller has to change. The rows and the cursor line keep their wording and order, and only the ruler and the trailing lines are new. Anything that compares the whole dump as a fixed string would notice them, which is improbable for text meant for people, but a search of the tests for such a comparison is worthwhile. The comment at the top of the source should also state that the dump is complete, because a field later added to `Screen` or `Cell` would have to appear in it too.

A test should dump two screens that differ in the colour of one cell, and two that differ only in codes 7 and 12 at the same position, and expect different text in both cases. It should also pin the boundaries: a single cell prints without a range, a run that fills a row prints as 1-80, and equal colours on two full rows give two lines. Finally, a screen cleared in its current colours should have no line after the cursor line, since its blanks are code 32 and its cells match `fg` and `bg`.

@@ -2,6 +2,9 @@
  * Applies printed text to the cell array and the cursor. Print acts on the control codes and
  * passes other characters to Put, which writes one cell and relies on LineEnd to wrap. LineEnd is
  * the one place that scrolls, and new or blanked cells take the current colours.
+ *
+ * PrintTo dumps the whole state: screens that differ in any cell, colour or cursor position give
+ * different dumps. A field added to Screen or Cell has to appear there too.
  */
 #include "console/screen.hpp"
 
@@ -9,6 +12,58 @@
 #include <ostream>
 
 namespace tarnveld {
+
+namespace {
+
+// Whether the dump shows a code as itself. The others appear as dots in the rows.
+bool IsPrintable(std::uint8_t code) { return code >= 32 && code < 127; }
+
+bool SameCode(const Cell& a, const Cell& b) { return a.code == b.code; }
+
+bool SameColours(const Cell& a, const Cell& b) { return a.fg == b.fg && a.bg == b.bg; }
+
+// The last column of the run that starts at column `from` of row r, where `same` holds between
+// the first cell and each later one. A run ends with its row.
+int RunEnd(const Screen& screen, int r, int from, bool (*same)(const Cell&, const Cell&)) {
+  int to = from;
+  while (to < kScreenColumns && same(screen.at(r, from), screen.at(r, to + 1))) ++to;
+  return to;
+}
+
+// Ends a line of the dump with its place: "at 12,30" for one cell, "at 12,30-78" for several.
+void PrintPlace(int r, int from, int to, std::ostream* os) {
+  *os << " at " << r << "," << from;
+  if (to > from) *os << "-" << to;
+  *os << "\n";
+}
+
+// Names the codes behind the dots, one line for each run of equal codes.
+void PrintHiddenCodes(const Screen& screen, std::ostream* os) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1, end = 0; c <= kScreenColumns; c = end + 1) {
+      end = RunEnd(screen, r, c, SameCode);
+      const std::uint8_t code = screen.at(r, c).code;
+      if (IsPrintable(code)) continue;
+      *os << "code " << static_cast<int>(code);
+      PrintPlace(r, c, end, os);
+    }
+  }
+}
+
+// Names the cells that are not in the current colours, one line for each run of equal colours.
+void PrintOtherColours(const Screen& screen, std::ostream* os) {
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1, end = 0; c <= kScreenColumns; c = end + 1) {
+      end = RunEnd(screen, r, c, SameColours);
+      const Cell& cell = screen.at(r, c);
+      if (cell.fg == screen.fg && cell.bg == screen.bg) continue;
+      *os << "colours " << static_cast<int>(cell.fg) << " on " << static_cast<int>(cell.bg);
+      PrintPlace(r, c, end, os);
+    }
+  }
+}
+
+}  // namespace
 
 std::string Screen::Text(int r, int from, int to) const {
   std::string text;
@@ -93,18 +148,26 @@
 }
 
 void PrintTo(const Screen& screen, std::ostream* os) {
+  // A ruler with the tens digit at every tenth column. The blanks match the "NN|" before a row.
+  *os << "\n   ";
+  for (int c = 1; c <= kScreenColumns; ++c) {
+    *os << (c % 10 == 0 ? static_cast<char>('0' + c / 10) : '-');
+  }
   *os << "\n";
   for (int r = 1; r <= kScreenRows; ++r) {
     *os << (r < 10 ? " " : "") << r << "|";
     for (int c = 1; c <= kScreenColumns; ++c) {
       const std::uint8_t code = screen.at(r, c).code;
-      *os << (code >= 32 && code < 127 ? static_cast<char>(code) : '.');
+      *os << (IsPrintable(code) ? static_cast<char>(code) : '.');
     }
     *os << "|\n";
   }
   *os << "cursor " << screen.row << "," << screen.column << " colours "
       << static_cast<int>(screen.fg) << " on " << static_cast<int>(screen.bg) << " border "
       << static_cast<int>(screen.border) << "\n";
+  // What the rows cannot show. A blank screen in its current colours adds nothing here.
+  PrintHiddenCodes(screen, os);
+  PrintOtherColours(screen, os);
 }
 
 }  // namespace tarnveld
